The live stitching screenshot test pans the stage right and then up, but it draws the window only once, after the whole pan. A window that stops following the frame halfway, or draws the same picture throughout, can still pass. I want a screenshot at the start of the pan, after the move right and after the move up. Each must be checked like the present ones and must differ from the one before. `live-stitch.png` stays the final picture. When the child run fails, the test output should say in words what failed, because a bare exit code explains nothing.

The child run opens the stitching window and moves the fake stage in two directions. It first waits for a frame at (400, 600) in the scene, then takes six steps of 64 pixels to the right, then four steps of 48 pixels upwards. After every step `LiveShotPanTo` confirms that the engine placed the frame where the pan puts it. Only when all of that is over does the child call `stitch->grab()` and save `live-stitch.png`.

So the record numbers are checked at every step, while the drawn window is checked at one moment only. The parent test then asks that this picture loads, is at least 200 pixels wide and has at least 8 distinct colours. A view that paints its first frame and never repaints would still give a picture with plenty of colours. Nothing in the present lines would notice, because there is no second picture to compare with.

The moments worth drawing are the ends of the pan's parts: the first placed frame, the end of the move right and the end of the move up. A picture after every one of the eleven waits would be possible, but neighbouring ones would tell little more and each costs a grab and a PNG. Three pictures cover both directions in which the mosaic grows.

The present code writes each direction as its own loop with its own offsets. Adding a settle, a grab and a save to each would repeat the same lines three times. I prefer a small table, `kLiveShotPan`, with one entry per leg: the screenshot's name, the number of steps and the scene offset of a step. One function walks it, and the parent test reads the screenshot names from the same table, so the pictures taken and the pictures checked cannot drift apart.

The start is a leg too, with one step of (0, 0). It waits for the frame at (400, 600) and expects it at twice the frame size on the canvas, which is (640, 480) for frames of 320 by 240. That is the same wait as the present one that ends in code 8.

The expected canvas position no longer needs separate formulas, because it follows from how far the scene position has moved. The horizontal part is `2 * w + left - startLeft`. The vertical part is `2 * h + startTop - top`, with the sign turned because `StitchProgressRecord` counts `frameY` from the canvas bottom while the scene's top falls as the stage moves up.

Checking this against the present formulas, the third step right has `left` at 592. The old expression `2 * w + 64 * step` gives 832, and the new one gives 640 + 592 - 400, also 832. At the end of the pan the scene position is (784, 408). The old expressions give 640 + 384 = 1024 and 480 + 192 = 672, and the new ones give the same two numbers. The path and its expectations therefore stay as they are.

Before the present grab the child runs `PumpEvents` ten times, so that repaints still queued are delivered. I keep that settle before every grab, now inside the leg loop. No frames are pushed while it runs, so the stage simply rests there. The next leg starts with a move of 64 or 48 pixels, far outside the tolerance of 2 that `LiveShotPanTo` allows, so a stale progress record cannot satisfy its first wait.

The canvas check stays after the last leg with the same limits: wider than 1280 and higher than 960. I considered checking the width already after the move right, but exactly when the engine enlarges its canvas relative to the progress record is something I would still have to check. The check now comes after the last grab instead of before it. That changes no verdict, since a canvas that is too small still fails the child.

The second half of the need is the failure report. The child answers with numbers from 2 to 12, and the parent compares the exit code with 0. If the frame is lost on the second step up, the child ends with 11, and the reader has to search this source for that number. With more pictures the list of numbers would only grow.

I could name the numbers in an enum and translate them in the parent, but that needs a mapping to be maintained on both sides. `RunSelfUnderXvfb` forwards the child's channels and itself reports problems on stderr, so the child can simply say what happened. `LiveShotFail` prints one line and returns 1. The same loss then reads "live window shots: the frame was not placed on the way to live-stitch.png", and the exit code is 1. The parent's assertion still fails on anything other than 0. The distinct numbers go away, and the caller that turns the child's result into an exit code probably needs only zero or non-zero.

The focus-stacking part keeps its three conditions and its order and only reports them in words. The cleanup after it must still run on failure, so those branches go on assigning `rc` and do not return. The same holds for the stitching part: the new function returns early, but its result lands in `rc`, and `CloseAllFrames` still follows. Only the two failures before the inner block return directly, as they do today.

In the parent test every picture goes through the present checks for loading, width and colours. In addition, each must differ from the one before it in the list. `QImage` compares pixel contents, so an unchanged repaint would be caught. The first comparison is against a null image and holds trivially, and the second sets the stacking window against the stitching window. The two that matter are start against right and right against the final picture. There the live picture comes from another part of the scene each time, and `CStitchView` draws it where the engine placed it.

I do not compare exact pixels or measure where the outline lies, since fonts, styles and the match score probably vary between machines. The frame size appears both in the fake engine's options and in the pan's arithmetic, so I give it one pair of constants. A change to one without the other would otherwise make every expected position wrong.

@@ -1,12 +1,14 @@
 // Screenshots of the live focus-stacking window with its inset and of the live stitching window
-// during a pan, over a camera window of the fake engine, drawn on a virtual screen.
+// after each leg of a pan, over a camera window of the fake engine, drawn on a virtual screen.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/core/CommandIds.h"
 #include "app/frame/Globals.h"
@@ -24,6 +26,28 @@
 #include "tests/sim/trelvo/PanScene.h"
 
 namespace {
+
+// The size of the fake camera's frames.
+constexpr int kLiveShotWidth = 320, kLiveShotHeight = 240;
+
+// A leg of the pan: so many steps of (dx, dy) scene pixels (y downwards), then a screenshot of
+// the stitching window under this name.
+struct LiveShotLeg {
+  const char* shot;
+  int steps, dx, dy;
+};
+// To the right, then up the slide: the mosaic grows as the stage moves.
+constexpr LiveShotLeg kLiveShotPan[] = {
+    {"live-stitch-start.png", 1, 0, 0},
+    {"live-stitch-right.png", 6, 64, 0},
+    {"live-stitch.png", 4, 0, -48},
+};
+
+// Writes what went wrong to the test's output; returns the child's exit code for it.
+int LiveShotFail(const char* what, const char* shot = "") {
+  std::fprintf(stderr, "live window shots: %s%s\n", what, shot);
+  return 1;
+}
 
 QWidget* LiveShotActiveFrame(CMainFrame* main) {
   QMdiSubWindow* sub = main->MdiArea()->activeSubWindow();
@@ -52,13 +76,32 @@
   return false;
 }
 
+// Pans under the live stitching window and draws it after each leg: the child's exit code.
+int LiveShotPan(trelvo::FakeEngine& fake, CStitchFrame* stitch, const QString& dir) {
+  const int w = kLiveShotWidth, h = kLiveShotHeight, startLeft = 400, startTop = 600;
+  CStitchView* v = stitch->StitchView();
+  int left = startLeft, top = startTop;
+  for (const LiveShotLeg& leg : kLiveShotPan) {
+    for (int step = 0; step < leg.steps; ++step) {
+      left += leg.dx, top += leg.dy;
+      if (!LiveShotPanTo(fake, v, left, top, 2 * w + left - startLeft, 2 * h + startTop - top))
+        return LiveShotFail("the frame was not placed on the way to ", leg.shot);
+    }
+    for (int i = 0; i < 10; ++i) PumpEvents();
+    if (!stitch->grab().save(dir + "/" + leg.shot)) return LiveShotFail("could not save ", leg.shot);
+  }
+  // The canvas grew to the right and upwards.
+  if (v->CanvasWidth() <= 4 * w || v->CanvasHeight() <= 4 * h) return LiveShotFail("the canvas did not grow");
+  return 0;
+}
+
 }  // namespace
 
 int RunLiveWindowShotsChild(const char* folder) {
   const QString dir = QString::fromLocal8Bit(folder);
   TempProfile profile;
   std::unique_ptr<CMainFrame> main = MakeShownMainFrame(profile);
-  if (!main) return 2;
+  if (!main) return LiveShotFail("no main window");
   main->resize(1000, 760);
   TrelvoInit init{};
   init.msgFrameEvent = 1128;
@@ -66,11 +109,11 @@
   init.msgRecordState = 1126;
   init.msgFrameReady = 2124;
   init.msgCaptureDone = 2125;
-  if (trelvo_init(&init) != 0) return 3;
+  if (trelvo_init(&init) != 0) return LiveShotFail("the capture engine did not start");
   int rc = 0;
   {
     trelvo::FakeEngine::Options options;
-    options.width = 320, options.height = 240;
+    options.width = kLiveShotWidth, options.height = kLiveShotHeight;
     trelvo::FakeEngine fake(options);
     multi::InitImageLibrary();
     ui::Post(main.get(), msg::kCreateLiveWindow, 0, 0,
@@ -81,10 +124,10 @@
     ui::Post(main.get(), msg::kCommand, cmd::kEdf);
     PumpEvents();
     auto* edf = dynamic_cast<CEdfFrame*>(LiveShotActiveFrame(main.get()));
-    if (!edf) rc = 4;
+    if (!edf) rc = LiveShotFail("no focus-stacking window");
     else if (!LiveShotFrames(fake, [&] { return edf->EdfView()->Image() && edf->EdfView()->Image()->Bits()[3] != 0; }))
-      rc = 5;
-    else if (!edf->grab().save(dir + "/live-edf.png")) rc = 6;
+      rc = LiveShotFail("no composite in the focus-stacking window");
+    else if (!edf->grab().save(dir + "/live-edf.png")) rc = LiveShotFail("could not save ", "live-edf.png");
     if (edf) edf->CloseFrame(false);
     PumpEvents();
     if (rc == 0) {
@@ -93,23 +136,8 @@
       ui::Post(main.get(), msg::kCommand, cmd::kStitch);
       PumpEvents();
       auto* stitch = dynamic_cast<CStitchFrame*>(LiveShotActiveFrame(main.get()));
-      if (!stitch) rc = 7;
-      else {
-        // A pan to the right, then up the slide: the mosaic grows as the stage moves.
-        const int w = 320, h = 240, left = 400, top = 600;
-        CStitchView* v = stitch->StitchView();
-        if (!LiveShotPanTo(fake, v, left, top, 2 * w, 2 * h)) rc = 8;
-        for (int step = 1; step <= 6 && rc == 0; ++step)
-          if (!LiveShotPanTo(fake, v, left + 64 * step, top, 2 * w + 64 * step, 2 * h)) rc = 10;
-        for (int step = 1; step <= 4 && rc == 0; ++step)
-          if (!LiveShotPanTo(fake, v, left + 384, top - 48 * step, 2 * w + 384, 2 * h + 48 * step)) rc = 11;
-        // The canvas grew to the right and upwards.
-        if (rc == 0 && (v->CanvasWidth() <= 4 * w || v->CanvasHeight() <= 4 * h)) rc = 12;
-      }
-      if (rc == 0) {
-        for (int i = 0; i < 10; ++i) PumpEvents();
-        if (!stitch->grab().save(dir + "/live-stitch.png")) rc = 9;
-      }
+      if (!stitch) rc = LiveShotFail("no stitching window");
+      else rc = LiveShotPan(fake, stitch, dir);
     }
     CloseAllFrames(main.get());
     PumpEvents();
@@ -124,11 +152,17 @@
 TEST(LiveWindowShots, FocusStackingWithItsInsetAndStitchingAreDrawn) {
   QTemporaryDir dir;
   ASSERT_EQ(RunSelfUnderXvfb({"--child-live-window-shots", dir.path()}, 120000), 0);
-  for (const char* name : {"live-edf.png", "live-stitch.png"}) {
+  std::vector<const char*> names{"live-edf.png"};
+  for (const LiveShotLeg& leg : kLiveShotPan) names.push_back(leg.shot);
+  QImage before;
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     const QImage shot(dir.filePath(name));
     ASSERT_FALSE(shot.isNull());
     EXPECT_GE(shot.width(), 200);
     EXPECT_GE(DistinctColours(shot), 8u) << "blank";
+    // The window followed the stage: no leg leaves the picture of the one before.
+    EXPECT_TRUE(shot != before) << "the same picture as the one before";
+    before = shot;
   }
 }
